The start-up benchmark always opens the program's default results store, so its figures depend on whatever that store holds on the machine, and a store of a known size cannot be measured. Let the caller name the store as an optional second argument after the mode. If the value is unreadable, or the mode starts no store, refuse with a message on standard error and exit code 2.

At present main reads one argument, the mode, and then sets options.database to StoreLocation::defaultLocation(). Nothing looks at argv[2]. The figures for full and store therefore come from the SQLite file in the platform's application data folder, which may be empty on one machine and hold a whole season on another. Since the benchmark waits for the store to send its first list of kept matches, the size of that store probably affects the held-memory figures most, and those are the figures someone would want to compare between a small and a large store.

The natural place for the choice is an optional argument after the mode. StoreLocation::parse already turns a text such as sqlite:PATH into a location, or gives a one-line reason that leaves out the password, so I do not need a second syntax for naming a store. An environment variable would also work, as it does for the launch time and the hold. However, the store is part of what is being measured, just like the mode, so it belongs beside the mode on the command line. Without the argument, options.database keeps the default location, so existing invocations with only a mode measure what they measure today.

Two inputs need a refusal. The first is a value that parse cannot read. Falling back to the default store there would print a plausible number for the wrong store, which is worse than no number. The second is a store given with a mode for which withStore is false, such as web or entry, because the argument could have no effect on that run. In both cases I write one line to standard error and return 2, the code the program's own command line uses for anything unreadable. Standard output stays empty, so a script that reads the figure from it cannot mistake the message for a time. Both returns come before any window or store is made, so nothing has to be undone.

Take the arguments store sqlite:/tmp/large.db. Today the second one is ignored and the default store is opened; with the change, options.database holds the location parsed from that text. With web sqlite:/tmp/large.db, today's run goes ahead as if only web had been given, while the new one prints "results store: not part of mode web" and ends with 2. QApplication takes argc by reference and removes the options it knows, so something like -platform offscreen is not mistaken for a store, provided the arguments are still read after app is constructed.

The usage comment has to show which modes accept the argument. It should also say that the store is opened as the program opens it, because that is not a read-only visit: whoever measures a valuable store should point the benchmark at a copy. A check should pin down that a mode alone still uses the default location, that a named SQLite file is the one opened, and that both refusals return 2 with nothing on standard output.

@@ -2,7 +2,12 @@
 // for start-up and memory figures. Once the entry window has painted and every part has
 // started (the store sent its first list of kept matches, the web view listens), prints the
 // time from launch to that first paint (see sinceLaunchMs) and ends, or holds (quitOrHold).
-//   bench_program full|store|web|entry
+//   bench_program full|store [DATABASE]
+//   bench_program web|entry
+// DATABASE, as StoreLocation::parse reads it (sqlite:PATH, say), is the results store to
+// start with instead of the program's default one, to measure with a store of a known size.
+// It is opened as the program opens it, not read-only: give a copy of a store that matters.
+// A DATABASE that cannot be read, or one given to a mode without a store, ends it with 2.
 #include "FirstPaint.h"
 #include "FrmEntry.h"
 #include "Scoreboard.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +50,24 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"full"_s;
     const bool withStore = mode == "full"_L1 || mode == "store"_L1;
     const bool withWeb = mode == "full"_L1 || mode == "web"_L1;
+    const bool storeGiven = argc > 2;
+    if (storeGiven && !withStore) {
+        std::fprintf(stderr, "results store: not part of mode %s\n", qPrintable(mode));
+        return 2;
+    }
 
     tallivo::Options options;
     options.database = tallivo::StoreLocation::defaultLocation();
+    if (storeGiven) {
+        const std::variant<tallivo::StoreLocation, QString> parsed =
+            tallivo::StoreLocation::parse(QString::fromLocal8Bit(argv[2]));
+        // Never the default store instead: its figures would pass for the given one's.
+        if (const QString *why = std::get_if<QString>(&parsed)) {
+            std::fprintf(stderr, "results store: %s\n", qPrintable(*why));
+            return 2;
+        }
+        options.database = std::get<tallivo::StoreLocation>(parsed);
+    }
     options.station = u"bench"_s;
     // A port of the system's choosing: the default one may be taken on a shared machine.
     options.listen = {withWeb, QHostAddress(QHostAddress::LocalHost), 0};
